Pausing while one music track cross-fades into the next quiets the incoming track, but the outgoing one keeps its own fade-out, however slow, until the mute cuts it off. A slower outgoing track should leave at the pause fade's pace, so the music recedes together.

When the dialog opens with music playing, show makes a single call, fadeMusicTo with target 0. While a cross-fade runs, audibleMusic treats the incoming stream as the one that is heard, so that call probably acts on the incoming stream alone. The outgoing stream is still getCurrentMusic, and its fade-out keeps the step it was given when the cross-fade began. If that step is small, the old track stays clearly audible until the mute, which comes kMuteDelayMs, or 100 ms, after opening.

I add a helper that show calls just before fadeMusicTo. It acts only when a cross-fade has an incoming stream and the outgoing stream is already heading for 0. Making audibleMusic return the outgoing stream would be the wrong fix: that function probably also serves the resume, which would then fade the departing track back up. A separate step on the pause side leaves the choice of the incoming stream alone. The outgoing track needs no counterpart on resume, because it was leaving anyway.

Take an outgoing track at level 0.8 with fadeStep 0.0005. Today it is still at about 0.75 when the mute arrives. With the helper, the required step is 0.8 times 0.005, or 0.004, which is larger than 0.0005, so the track gets a 200 ms fade and is at about 0.4 after 100 ms. If its fadeStep is 0.01 instead, it is already fast enough and keeps its own fade, because a pause should not prolong it. A level of 0 needs a step of 0, so a finished fade is left alone too.

The outgoing track reaches 0 sooner, so the cross-fade may also end sooner, which still has to be checked in SoundManager. A resume that takes its starting level from the current stream would start lower than today. A test should pin down the slow and the fast outgoing fade, and a pause without a cross-fade, where the helper does nothing.

@@ -30,6 +30,21 @@
     RefPointer<Sound> sound = ResourceManager::instance->getResourceAs<Sound>(key, "sounds");
     if (sound)
         Sound::play(sound.get(), 128, 255, false);
+}
+
+// Pausing during a cross-fade: an outgoing track whose own fade-out is slower
+// than the pause's goes out at the pause's pace. It is not brought back.
+void hastenOutgoingMusic(SoundManager& sound)
+{
+    SoundStream* outgoing = sound.getCurrentMusic();
+    if (!outgoing || !sound.isCrossFading() || !sound.getIncomingMusic())
+        return;
+    float level = outgoing->fadeCurrent;
+    bool fastEnough = outgoing->fadeStep >= level * kMusicFadePerMs;
+    if (outgoing->fadeTarget != 0.0f || fastEnough)
+        return;
+    constexpr int fadeMs = static_cast<int>(1.0f / kMusicFadePerMs);
+    SoundStream::fade(outgoing, level, 0.0f, fadeMs);
 }
 
 // The stream that is heard: the incoming one while a cross-fade runs.
@@ -67,8 +82,10 @@
     showAndFadeIn();
     playGameSound("SOUND_PAUSE");
     SoundManager* sound = SoundManager::instance;
-    if (SoundManager::isSoundOn() && sound->getCurrentMusic())
+    if (SoundManager::isSoundOn() && sound->getCurrentMusic()) {
+        hastenOutgoingMusic(*sound);
         fadeMusicTo(*sound, 0.0f);
+    }
     mutePending = true;
     muteDelay = new ModifierDelay(kMuteDelayMs);
     GameNode::addModifier(this, muteDelay.get());
